The tests for world 4's kinds mostly exercise the first object of each kind. The second trap door's swing is not checked, no trap door meets a ball other than the common one, only one of the two extra balls ever hits the dude, and no bounce to the left is flown. A fault in any of those would go unnoticed. Please cover both trap doors, the three balls with their release rules, and the three ways of bouncing. Also cover the cases where nothing may happen, such as pressing while a door swings, an unarmed trampoline or a second ladder standing by. Keep every existing check.

World 4 has several objects of most kinds, and the world state keeps them in small arrays: two trap doors, three balls, up to ten ladders. The present tests mostly touch entry 0. That proves the rule, but not that the rule is applied to the right entry, and a wrong index is the likeliest mistake in code that walks such arrays.

The trap door timing shows this most clearly. `trapDoorCycle` loops while `w.trapDoorAnim[0]` is set and records `w.trapDoorFrame[0]`, so it cannot observe door 1 at all. If `animateTrapDoors` ignored the second door, the test would still see 1, 2, 3, 3, 3, 3, 2, 1, 0, 0 for door 0 and pass. I give the helper a door index and run the same expectations for both doors. I also check that the other door still has animation 0 and frame 0 at the end.

Two doors can also swing at the same time, because a press by height may start one during the other. From the known frame sequence I can work out the overlap. After two ticks door 0 shows frame 2. If door 1 is then opened, the next tick puts door 0 at 3 and door 1 at 1. Door 1 should then show 2, 3, 3, 3, 3, 2, 1, 0, 0, and door 0 should be shut by that time. No new timing knowledge is needed, only the sequence that is already asserted.

The header says of `PushAction::OpenTrapDoor` that trap door 0 starts opening if closed. I want the "if closed" part pinned. Four ticks after a press the door shows 3, and a second press must leave `trapDoorAnim[0]` as it was. The remaining frames are then 3, 3, 2, 1, 0, 0. If the press restarted the swing, the list would be longer and begin with 1. I compare the counter with its own earlier value, so the test does not depend on how the counter is numbered.

That second press is only meaningful if the button is ready. The ladder test already shows the way: a frame over the button without a click, then a frame with one. I move that pair of frames into a helper, `pressButton`, and the ladder loop uses it too. Setting `pushButtonState` to 0 by hand would be shorter, but it would bypass the re-arming rule that a player goes through.

The test of opening by height reuses one world for both heights. By the second press door 0 is already opening, so it cannot show that a press at y 400 leaves door 0 alone. I keep that test and add one with a fresh world per case: `OpenTrapDoor` opens door 0 at y 399 and at y 400, while `TrapDoorByHeight` opens door 0 at 399 and door 1 at 400. In every case the other door must stay at 0.

For catching, the present check puts the common ball at x 218 and expects it to stop. `TrapDoorPlacement` names the ball that falls in, so the interesting question is whether a different ball rolls on. I roll all three balls over one open door at once and let the placement name each ball in turn. Under the present test a `catchBalls` that always took ball 0 would pass. With the new one, naming ball 1 would leave ball 1 rolling and fail.

The same placement has `ledgeOnCatch`, which may be -1. My fixture has two open doors, at x 180 and x 480. The first switches ledge 0 off and the second switches off none. All of ledges 0 to 3 start active, so a catch by the first door must clear exactly ledge 0 and a catch by the second must clear nothing. Two quieter cases belong here as well: a door at frame 0, 1 or 2 lets the ball roll, and a ball that is not rolling leaves the ledge on. The catching tests set no ball height or door height, because the existing catch test probably does without them too.

For release I cross each of the three balls with the three conditions of `BallRelease`, while the other two balls have `Never`. Each condition gets a position just outside it and one just inside: x 400 against 399 for a ball at 400, x 70 against 69 for `DudeXNot`, and y 311 against 312 for `DudeYIs`. The present check for `DudeXNot` uses 71, so 69 also covers the other side. Moving the dude back afterwards must not take the release away.

`moveThreeBalls` takes the way of ball 1 from `ballRollsLeft` and `ballRollsRight`, while the quest header says that balls 2 and 3 roll right. With a step of 2 from x 300, ball 1 goes to 298 or 302 and the other two go to 302 either way. I release the balls directly in the world there, because release has its own test. I keep a virtual clock for that test in case an animation timer is read.

The heart test uses only `moreBallRolling[1]`, the third ball. I run it for the second ball as well and call `hitMoreBalls` a second time, since a burst ball must not cost another heart. I deliberately hit with one ball per world. Whether two balls should both take a heart in a single frame is a separate question, and it would still have to be checked against the rules. A companion test has one rolling ball far away at x 600 and one that touches the dude but does not roll, and neither may take a heart.

For the trampolines I fly the same throw under each setting: to the right to x 500, straight up back to x 300, and left to x 100. All three must end at y 434 with the bounce disarmed. The left case is the new information, since `BounceWay::Left` is handled separately from the flight's own direction. Two flights must simply end at x 300: one with the bounce not armed, and one where the quest has no bounce table, which the header says means no bounce. The catapult test gets a second choice aimed at plain ground. It must start a flight towards x 500 without arming anything.

In the ladder test I add a second ladder at (600, 200) and check after every press that it has not moved, because the cycle belongs to ladder 0 only. All the present assertions remain, although some now sit inside a loop over entries, where `SCOPED_TRACE` or a message tells which entry failed. Only the tests change, and their expected values come from the assertions already in place and from the rules stated in the headers.

@@ -30,9 +30,25 @@
     d.x = d.nextX = x;
     d.y = d.nextY = y;
   }
+  // Sets ball `i` (0 to 2) rolling at (x, y).
+  void roll(int i, int x, int y = 0) {
+    const BallRef ball = ballOf(w, i);
+    ball.rolling = 1;
+    ball.x = x;
+    ball.y = y;
+  }
 };
 
 constexpr int kPushZone = 2, kOtherZone = 1;
+
+// Presses the push button with a pointer that rested over it first, so that the button is ready.
+void pressButton(Field& f) {
+  f.w.panelChoice = kPushZone;
+  f.w.mouseClicked = 0;
+  runPushButton(f.w, f.d, f.q);
+  f.w.mouseClicked = 1;
+  runPushButton(f.w, f.d, f.q);
+}
 
 // One frame of the push button: the pointer over `zone`, a click or not, then the sounds served.
 // Counts the frames that sounded the key sound.
@@ -117,25 +133,80 @@
   EXPECT_EQ(f.w.trapDoorAnim[1], 1);
 }
 
-// Ticks the trap doors every 100 ms until door 0 is shut again; returns the frames it showed.
-std::vector<int> trapDoorCycle(WorldState& w) {
+TEST(PushButton, LeavesTheOtherTrapDoorShut) {
+  struct Case {
+    PushAction action;
+    int dudeY, door;
+  };
+  const Case cases[] = {{PushAction::OpenTrapDoor, 399, 0},
+                        {PushAction::OpenTrapDoor, 400, 0},
+                        {PushAction::TrapDoorByHeight, 399, 0},
+                        {PushAction::TrapDoorByHeight, 400, 1}};
+  for (const Case& c : cases) {
+    Field f;
+    f.q.pushAction = c.action;
+    f.at(100, c.dudeY);
+    pressButton(f);
+    for (int door = 0; door < 2; ++door)
+      EXPECT_EQ(f.w.trapDoorAnim[door], door == c.door ? 1 : 0) << "y " << c.dudeY << ", door " << door;
+  }
+}
+
+// Ticks the trap doors every 100 ms until `door` is shut again; returns the frames it showed.
+std::vector<int> trapDoorCycle(WorldState& w, int door) {
   std::vector<int> frames;
-  for (int tick = 0; tick < 30 && w.trapDoorAnim[0]; ++tick) {
+  for (int tick = 0; tick < 30 && w.trapDoorAnim[door]; ++tick) {
     animateTrapDoors(w);
-    frames.push_back(w.trapDoorFrame[0]);
+    frames.push_back(w.trapDoorFrame[door]);
   }
   return frames;
 }
 
 TEST(TrapDoors, OpenAndCloseWithinAboutASecond) {
-  WorldState w;
-  w.reset();
-  w.trapDoorAnim[0] = 1;
-  const std::vector<int> frames = trapDoorCycle(w);
-  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 3, 3, 3, 2, 1, 0, 0}));
-  EXPECT_EQ(w.trapDoorAnim[0], 0);
-  // Four ticks open out of ten: about 0.4 of a one-second swing.
-  EXPECT_EQ(std::count(frames.begin(), frames.end(), 3), 4);
+  for (int door = 0; door < 2; ++door) {
+    SCOPED_TRACE(testing::Message() << "door " << door);
+    WorldState w;
+    w.reset();
+    w.trapDoorCount = 2;
+    w.trapDoorAnim[door] = 1;
+    const std::vector<int> frames = trapDoorCycle(w, door);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 3, 3, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(w.trapDoorAnim[door], 0);
+    // Four ticks open out of ten: about 0.4 of a one-second swing.
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 3), 4);
+    EXPECT_EQ(w.trapDoorAnim[1 - door], 0);  // the other door stays shut
+    EXPECT_EQ(w.trapDoorFrame[1 - door], 0);
+  }
+}
+
+TEST(TrapDoors, SwingIndependentlyOfEachOther) {
+  Field f;
+  f.q.pushAction = PushAction::TrapDoorByHeight;
+  f.w.trapDoorCount = 2;
+  f.at(100, 399);
+  pressButton(f);
+  animateTrapDoors(f.w);
+  animateTrapDoors(f.w);
+  EXPECT_EQ(f.w.trapDoorFrame[0], 2);
+  f.at(100, 400);
+  pressButton(f);
+  animateTrapDoors(f.w);
+  EXPECT_EQ(f.w.trapDoorFrame[0], 3);
+  EXPECT_EQ(f.w.trapDoorFrame[1], 1);
+  EXPECT_EQ(trapDoorCycle(f.w, 1), (std::vector<int>{2, 3, 3, 3, 3, 2, 1, 0, 0}));
+  EXPECT_EQ(f.w.trapDoorAnim[0], 0);
+}
+
+TEST(TrapDoors, APressDuringTheSwingDoesNotRestartIt) {
+  Field f;
+  f.q.pushAction = PushAction::OpenTrapDoor;
+  pressButton(f);
+  for (int tick = 0; tick < 4; ++tick) animateTrapDoors(f.w);
+  EXPECT_EQ(f.w.trapDoorFrame[0], 3);
+  const int before = f.w.trapDoorAnim[0];
+  pressButton(f);
+  EXPECT_EQ(f.w.trapDoorAnim[0], before);
+  EXPECT_EQ(trapDoorCycle(f.w, 0), (std::vector<int>{3, 3, 2, 1, 0, 0}));
 }
 
 TEST(TrapDoors, CatchOnlyTheirRollingBallAndOnlyWhileOpen) {
@@ -158,6 +229,53 @@
   catchBalls(f.w, f.q);
   EXPECT_EQ(f.w.ballRolling, 0);
   EXPECT_EQ(f.w.ledge[0].active, 0);  // where the hole was, the way is free
+}
+
+// Both trap doors open, at x 180 and 480. A ball caught by the first switches ledge 0 off; one
+// caught by the second switches off none.
+struct OpenDoors : Field {
+  TrapDoorPlacement doors[2] = {{180, 435, 0, 0}, {480, 435, 0, -1}};
+  OpenDoors() {
+    q.trapDoors = doors;
+    w.trapDoorCount = 2;
+    for (int door = 0; door < 2; ++door) {
+      w.trapDoorX[door] = doors[door].x;
+      w.trapDoorFrame[door] = 3;
+    }
+    for (int l = 0; l < 4; ++l) w.ledge[l].active = 1;
+  }
+};
+
+TEST(TrapDoors, CatchTheBallTheyNameAndLetTheOthersRollOn) {
+  for (int door = 0; door < 2; ++door) {
+    for (int ball = 0; ball < kWorld4Balls; ++ball) {
+      SCOPED_TRACE(testing::Message() << "door " << door << " for ball " << ball);
+      OpenDoors f;
+      f.doors[0].ball = f.doors[1].ball = static_cast<uint8_t>(ball);
+      for (int i = 0; i < kWorld4Balls; ++i) f.roll(i, f.doors[door].x + 38);
+      catchBalls(f.w, f.q);
+      for (int i = 0; i < kWorld4Balls; ++i)
+        EXPECT_EQ(ballOf(f.w, i).rolling, i == ball ? 0 : 1) << "ball " << i;
+      for (int l = 0; l < 4; ++l)
+        EXPECT_EQ(f.w.ledge[l].active, door == 0 && l == 0 ? 0 : 1) << "ledge " << l;
+    }
+  }
+}
+
+TEST(TrapDoors, CatchNothingUntilFullyOpenOrWhenTheBallDoesNotRoll) {
+  for (int frame = 0; frame < 3; ++frame) {
+    OpenDoors f;
+    f.w.trapDoorFrame[0] = static_cast<uint8_t>(frame);
+    f.roll(0, 218);
+    catchBalls(f.w, f.q);
+    EXPECT_EQ(f.w.ballRolling, 1) << "frame " << frame;
+    EXPECT_EQ(f.w.ledge[0].active, 1) << "frame " << frame;
+  }
+  OpenDoors g;
+  g.roll(0, 218);
+  g.w.ballRolling = 0;
+  catchBalls(g.w, g.q);
+  EXPECT_EQ(g.w.ledge[0].active, 1);
 }
 
 TEST(ThreeBalls, WaitUntilTheirQuestReleasesThem) {
@@ -208,17 +326,84 @@
   EXPECT_EQ(g.w.ballReleased[0], 1);
 }
 
+TEST(ThreeBalls, EachIsReleasedByItsOwnRuleAndStaysReleased) {
+  struct Case {
+    BallRelease release;
+    int value;
+    Spot wait, go;  // where the dude stands while the ball waits, and where it releases the ball
+  };
+  const Case cases[] = {{BallRelease::DudeLeftOfBall, 0, {400, 300}, {399, 300}},
+                        {BallRelease::DudeXNot, 70, {70, 445}, {69, 445}},
+                        {BallRelease::DudeYIs, 312, {100, 311}, {100, 312}}};
+  for (int ball = 0; ball < kWorld4Balls; ++ball) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "ball " << ball << ", rule " << static_cast<int>(c.release));
+      Field f;
+      BallPlacement balls[kWorld4Balls];
+      for (int i = 0; i < kWorld4Balls; ++i) {
+        balls[i] = {400, 444, BallRelease::Never, 0};
+        f.roll(i, 400, 444);
+      }
+      balls[ball].release = c.release;
+      balls[ball].value = c.value;
+      f.q.balls = balls;
+      f.at(c.wait.x, c.wait.y);
+      releaseBalls(f.w, f.d, f.q);
+      for (int i = 0; i < kWorld4Balls; ++i) EXPECT_EQ(f.w.ballReleased[i], 0) << "ball " << i;
+      for (const Spot& spot : {c.go, c.wait}) {
+        f.at(spot.x, spot.y);
+        releaseBalls(f.w, f.d, f.q);
+        for (int i = 0; i < kWorld4Balls; ++i)
+          EXPECT_EQ(f.w.ballReleased[i], i == ball ? 1 : 0) << "ball " << i;
+      }
+    }
+  }
+}
+
+TEST(ThreeBalls, OnlyTheFirstCanRollLeft) {
+  VirtualClock clock(16);
+  for (bool left : {true, false}) {
+    Field f;
+    f.w.ballStartX = 300;
+    f.w.ballRollsLeft = left ? 1 : 0;
+    f.w.ballRollsRight = left ? 0 : 1;
+    for (int i = 0; i < kWorld4Balls; ++i) {
+      f.roll(i, 300, 444);
+      f.w.ballReleased[i] = 1;
+    }
+    moveThreeBalls(f.w, 2);
+    EXPECT_EQ(f.w.ballX, left ? 298 : 302);
+    EXPECT_EQ(f.w.moreBallX[0], 302);
+    EXPECT_EQ(f.w.moreBallX[1], 302);
+  }
+}
+
 TEST(ThreeBalls, EachRollingBallTakesAHeart) {
+  for (int ball = 1; ball < kWorld4Balls; ++ball) {
+    SCOPED_TRACE(testing::Message() << "ball " << ball);
+    Field f;
+    f.at(300, 420);
+    f.d.hearts = 2;
+    f.roll(ball, 290, 420);
+    hitMoreBalls(f.w, f.d);
+    EXPECT_EQ(f.d.hearts, 1);
+    EXPECT_EQ(f.w.moreBallRolling[ball - 1], 0);
+    EXPECT_EQ(f.w.sndSmash, 1);
+    hitMoreBalls(f.w, f.d);  // a burst ball is spent
+    EXPECT_EQ(f.d.hearts, 1);
+  }
+}
+
+TEST(ThreeBalls, ADistantOrRestingBallTakesNoHeart) {
   Field f;
   f.at(300, 420);
   f.d.hearts = 2;
-  f.w.moreBallRolling[1] = 1;
-  f.w.moreBallX[1] = 290;
-  f.w.moreBallY[1] = 420;
+  f.roll(1, 600, 420);
+  f.roll(2, 290, 420);
+  f.w.moreBallRolling[1] = 0;
   hitMoreBalls(f.w, f.d);
-  EXPECT_EQ(f.d.hearts, 1);
-  EXPECT_EQ(f.w.moreBallRolling[1], 0);
-  EXPECT_EQ(f.w.sndSmash, 1);
+  EXPECT_EQ(f.d.hearts, 2);
+  EXPECT_EQ(f.w.moreBallRolling[0], 1);
 }
 
 // A catapult flight to the right that lands on the trampoline at (300, 434).
@@ -292,9 +477,45 @@
   EXPECT_EQ(g.w.bounceArmed, 0);
 }
 
+TEST(Trampolines, TheSettingPicksTheWayOfTheBounce) {
+  const Bounce bounces[] = {{BounceWay::Right, 500, 434, 400}, {BounceWay::StraightUp, 0, 434, 0},
+                            {BounceWay::Left, 100, 434, 200}};
+  const int landings[] = {500, 300, 100};
+  for (int setting = 0; setting < 3; ++setting) {
+    SCOPED_TRACE(testing::Message() << "setting " << setting);
+    Field f;
+    f.q.bounces = bounces;
+    f.w.trampolineSetting[0] = static_cast<uint8_t>(setting);
+    throwOntoTrampoline(f, 2);
+    int flights = 0;
+    flyUntilLanded(f, 3, flights);
+    EXPECT_EQ(f.w.flightActive, 0);
+    EXPECT_EQ(f.d.x, landings[setting]);
+    EXPECT_EQ(f.d.y, 434);
+    EXPECT_EQ(f.w.bounceArmed, 0);
+  }
+}
+
+TEST(Trampolines, AFlightEndsThereWhenUnarmedOrWithoutBounces) {
+  const Bounce bounces[] = {{BounceWay::Right, 750, 434, 580}};
+  for (bool armed : {false, true}) {
+    SCOPED_TRACE(armed ? "armed, no bounces" : "unarmed");
+    Field f;
+    if (!armed) f.q.bounces = bounces;
+    throwOntoTrampoline(f, 2);
+    f.w.bounceArmed = armed ? 1 : 0;
+    int flights = 0;
+    flyUntilLanded(f, 3, flights);
+    EXPECT_EQ(f.w.flightActive, 0);
+    EXPECT_EQ(f.d.x, 300);
+    EXPECT_EQ(f.d.y, 434);
+  }
+}
+
 TEST(Trampolines, AThrowAimedAtOneArmsTheBounceOnlyWhenItHappens) {
   Field f;
-  const CatapultScript scripts[] = {{{Throw{300, 434, 200, false, 0, 0, true}, Throw{}, Throw{}}}};
+  const CatapultScript scripts[] = {
+      {{Throw{300, 434, 200, false, 0, 0, true}, Throw{500, 434, 400, false, 0, 0, false}, Throw{}}}};
   f.q.catapultScripts = scripts;
   f.w.catapultFacing[0] = 2;
   throwFromCatapult(f.w, f.q, 0, 1);  // no weight: refused
@@ -303,6 +524,16 @@
   throwFromCatapult(f.w, f.q, 0, 1);
   EXPECT_EQ(f.w.bounceArmed, 1);
   EXPECT_EQ(f.w.flightActive, 1);
+
+  // The second choice lands on plain ground: it flies, but arms nothing.
+  Field g;
+  g.q.catapultScripts = scripts;
+  g.w.catapultFacing[0] = 2;
+  g.w.weightsHeld = 1;
+  throwFromCatapult(g.w, g.q, 0, 2);
+  EXPECT_EQ(g.w.flightActive, 1);
+  EXPECT_EQ(g.w.flightLandX, 500);
+  EXPECT_EQ(g.w.bounceArmed, 0);
 }
 
 TEST(MovingLadder, GoesRoundItsFourStopsOpeningOnlyTheLedgeWhereItStands) {
@@ -310,18 +541,19 @@
   const LadderStop cycle[] = {{385, 380, 3}, {148, 180, 0}, {392, 196, 1}, {666, 192, 2}};
   f.q.ladderCycle = cycle;
   f.q.pushAction = PushAction::CycleLadder;
-  f.w.ladderCount = 1;
+  f.w.ladderCount = 2;
+  f.w.ladderX[1] = 600;  // a second ladder, which the button leaves alone
+  f.w.ladderY[1] = 200;
   f.w.ladderX[0] = 385;
   f.w.ladderY[0] = 380;
   f.w.panelChoice = kPushZone;
   const int expected[][3] = {{148, 180, 0}, {392, 196, 1}, {666, 192, 2}, {385, 380, 3}, {148, 180, 0}};
   for (const auto& stop : expected) {
-    f.w.mouseClicked = 0;
-    runPushButton(f.w, f.d, f.q);  // hovered first
-    f.w.mouseClicked = 1;
-    runPushButton(f.w, f.d, f.q);
+    pressButton(f);
     EXPECT_EQ(f.w.ladderX[0], stop[0]);
     EXPECT_EQ(f.w.ladderY[0], stop[1]);
+    EXPECT_EQ(f.w.ladderX[1], 600);
+    EXPECT_EQ(f.w.ladderY[1], 200);
     for (int l = 0; l < 4; ++l) EXPECT_EQ(f.w.ledge[l].active, l == stop[2] ? 0 : 1) << "ledge " << l;
   }
   // Holding the click on a pressed button does not move it on again.
